During a backup, each log entry, file count and progress path that the worker reports becomes its own queued call on the GUI thread. When many small files are read or copied, these calls can pile up faster than the window handles them. The log and title then lag behind the run, and a click on Stop waits behind the backlog. The view should catch up in one step, showing the latest count and paths together with the log lines its pane would keep. Stage changes and results must still arrive in order with the output around them.

The worker reaches the window through `Engine::post`, which wraps a function in `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Three frequent reports use it at the moment. `appendToPane` posts one call per piece of log text, `OnEntryCounted` posts one call per reported count, and `progressText` posts one call per path. Nothing limits how many of these calls can wait in the view's event queue.

The work per call is small for the worker and much larger for the GUI thread. A log piece goes through `m_log->appendEntry`, which edits and lays out a text document. A count builds a status string and sets the title. The worker only has to queue the call, so with many small files it can easily be faster than the window. The queue then grows, and every later event, including the result of the stage, waits behind it.

Most of that work is also wasted. If the counts 1198, 1199 and 1200 are reported while the GUI thread is busy, the present lines queue three calls, and the title is set three times in a row although only 1200 can be read afterwards. With the new lines the first count opens a batch and queues one delivery, the other two overwrite `m_count` in that batch, and the title is set once with 1200. If the GUI thread is idle between counts, each count still gets its own delivery, so a slow run looks as it does now.

I considered a timer that flushes at a fixed rate, as the progress strip does for byte counts. A timer adds a delay even when the window is idle, and it makes the order relative to the posted results harder to guarantee. The event queue already provides the right pace: one delivery is pending, and whatever arrives before it runs joins it. That needs no interval and no final flush.

Order is the part that needs care. The stage calls and the results must keep their position between the reports. If a path reported after `onStageBegins` joined a batch queued before it, the path would be shown first, and opening the strip for the analysis could then wipe it out. So `Mailbox::post` closes the open batch before it queues its own call, and the next report starts a new batch behind that call. In `BeginCommand` the stage call and the following `kTextProcessingFolder` path therefore still arrive in that order.

Within one batch the log entries, the count and the progress texts go to three different widgets, so their order relative to each other does not matter to the person. The log entries keep their own order in a vector and go to `CLogPane::appendEntries`, which the pane offers for exactly this purpose: it lays the pane out once for the whole group.

Progress texts are less simple than counts, because the text number decides what the strip does. Keeping only the very last text could lose an effect of an earlier number, for instance if a copying text sets something that a folder text leaves alone. I keep the latest path for each text number, ordered by when each number last came. For the sequence copying a, creating folder b, copying c, the batch delivers creating folder b and then copying c. The strip should end in the same state as after all three calls, as long as a later text of the same number replaces what the earlier one set, which still has to be checked in the strip. The list also stays as short as the number of distinct texts.

The log vector could still grow without limit while the GUI thread is held up. The pane keeps `CLogPane::kLineLimit` paragraphs, which is 5000, and discards older ones first, so anything older in the same batch would never stay on screen. An entry such as "done" continues the paragraph of its operation, and so counting entries would be wrong. The batch counts line feeds instead and drops an entry from the front only while at least 5000 line feeds remain in the entries behind it.

Trimming on each new entry would move the vector every time once the limit is reached. I therefore trim only when the batch holds 10000 line feeds, twice the limit. With entries that each bring one line feed, the trim then leaves 5000 of them, and it does not run again until another 5000 have come. An entry with very many line feeds is kept whole, because removing it would leave too few. The log file is written by the task log rather than by this sink, so the trimming affects the pane alone.

The shared data needs a lock, since the worker fills a batch while the GUI thread may be about to deliver it. The delivery takes the lock only to detach its batch from the mailbox, and after that no other thread can reach the batch, so the widgets are updated without holding the lock. Queuing happens under the lock, which keeps the order of batches and posted calls the same as the order in which they were made. The GUI side never queues anything while it holds the lock, so the two threads cannot block each other there.

Lifetime is the other concern. A delivery holds shared pointers to the mailbox state and to its batch, so it does not depend on the `Engine` still existing when it runs. The view remains the context object of the queued call, as now, so Qt discards the call if the view goes away. The mailbox has to be constructed before `m_run`, because the run receives the engine as its log sink in its constructor, and I put it ahead of `m_run` among the members.

Byte counts are left as they are. `onBytesCopied` writes straight into the strip's counters and calls `requestRefresh`, which already limits how often the strip redraws. `transfer` still counts a finished copy directly and only sends the path at the start of one. The signature of `post` also stays, so its other callers work as before.

A person notices one difference: counts and paths that are replaced before the window gets to them are not shown. That includes the path of a source folder that is read very quickly, so the comment in `BeginCommand` has to say that the strip shows the latest path. The comments that describe every report as its own posted call need the same correction. The status wording, with the processing text, a bar and the count, stays the same.

A test should hold the GUI thread while a run over many small files reports, then let it run and check that the log pane ends with the same text as when each entry is appended singly. It should also check that a path reported after a stage begins is still visible once the strip has opened. A third case is more than 10000 log lines in one batch, where the pane must show the last 5000 paragraphs with each "done" on the line of its operation. Waiting for `stageHandled` remains a sufficient signal, because the result is queued behind every batch that was filled before it.

@@ -2,15 +2,25 @@
  * Shows a backup task: source and destination path boxes with Process and Back up buttons, above a
  * tree of what the analysis found, a progress strip and a log. A click writes the folders into
  * m_runRecord, creates a fresh Engine and starts a worker running runOnWorker: an analysis stage,
- * then on Back up an apply stage of the same CBackupRun. The run's hooks and the worker's results
+ * then on Back up an apply stage of the same CBackupRun. Stage begins and the worker's results
  * reach the view through Engine::post, so onStageBegins, onAnalysed or onBackedUp, and
- * onWorkerEnded arrive in posting order. m_phase and m_running decide which controls work;
+ * onWorkerEnded arrive in posting order. Log entries, counts and progress paths are gathered into
+ * batches between those calls, so that a fast run queues one delivery at a time rather than one
+ * call per report. m_phase and m_running decide which controls work;
  * m_runOrigin, m_stageCount and m_backUpAfterAnalysis carry one run across its stages.
  */
 #include "views/BackupView.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QToolBar>
@@ -36,12 +46,147 @@
 
 constexpr int kAutoRunBackUp = 208;
 
+// The log pane shows no more paragraphs than this, so a batch need not carry more of them.
+constexpr std::size_t kShownParagraphs = CLogPane::kLineLimit;
+// A batch is trimmed when it holds twice as many, so that trimming stays rare.
+constexpr std::size_t kTrimParagraphs = 2 * kShownParagraphs;
+
+// Each line feed in a log entry begins a paragraph of the pane; an entry without one continues the
+// paragraph before it.
+std::size_t lineFeedsIn(const QString& text) {
+    return static_cast<std::size_t>(text.count(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The backup run of one analysis and its copy stages, with the hooks that reach the window.
-// Everything it posts goes through the view's event queue, in order.
+// Everything it sends goes through the view's event queue: posted calls one by one and in order,
+// the frequent reports between two of them gathered into batches.
 class CBackupView::Engine : public LogSink, public ProgressSink {
 public:
+    // What the run reported since the last posted call and the GUI thread has not shown yet: the
+    // log entries in their order, the latest count and the latest progress texts.
+    class Batch {
+    public:
+        void addEntry(QString text, LogStyle style) {
+            m_lineFeeds += lineFeedsIn(text);
+            m_entries.push_back({std::move(text), style});
+            if (m_lineFeeds >= kTrimParagraphs) {
+                dropUnshownEntries();
+            }
+        }
+
+        void setCount(std::uint64_t count) { m_count = count; }
+
+        // Keeps the latest path of each text number, in the order in which the numbers last came.
+        // Different numbers may change different parts of the strip, so one does not replace
+        // another.
+        void setProgressText(int textNumber, QString path) {
+            for (auto it = m_progressTexts.begin(); it != m_progressTexts.end(); ++it) {
+                if (it->first == textNumber) {
+                    m_progressTexts.erase(it);
+                    break;
+                }
+            }
+            m_progressTexts.emplace_back(textNumber, std::move(path));
+        }
+
+        // GUI thread only, once no other thread can add to the batch.
+        void deliver(CBackupView& view) const {
+            if (!m_entries.empty()) {
+                view.m_log->appendEntries(m_entries);
+            }
+            if (m_count) {
+                // With count 1200 the status reads "<Processing>  |  <Files and folders>: 1200".
+                view.m_title->setStatus(
+                    QStringLiteral("%1  |  %2: %3")
+                        .arg(textOf(kTextProcessing), textOf(kTextFilesAndFolders))
+                        .arg(*m_count));
+            }
+            for (const auto& [textNumber, path] : m_progressTexts) {
+                view.m_progress->showProgressText(textNumber, path);
+            }
+        }
+
+    private:
+        // Drops the oldest entries as long as the rest still fills the pane by itself: the pane
+        // would push their paragraphs out at once.
+        void dropUnshownEntries() {
+            auto first = m_entries.begin();
+            while (first != m_entries.end()) {
+                const std::size_t lineFeeds = lineFeedsIn(first->text);
+                if (m_lineFeeds - lineFeeds < kShownParagraphs) {
+                    break;
+                }
+                m_lineFeeds -= lineFeeds;
+                ++first;
+            }
+            m_entries.erase(m_entries.begin(), first);
+        }
+
+        std::vector<CLogPane::SEntry> m_entries;
+        std::size_t m_lineFeeds = 0; // in all of m_entries
+        std::optional<std::uint64_t> m_count;
+        std::vector<std::pair<int, QString>> m_progressTexts;
+    };
+
+    // The way from the worker to the GUI thread. At most one batch is open; its delivery is
+    // queued when it opens, and reports join it until it is delivered or a call is posted.
+    class Mailbox {
+    public:
+        explicit Mailbox(CBackupView& view) : m_view(view) {}
+
+        // Runs fn on the GUI thread, after everything posted or reported before and before
+        // everything that comes later.
+        void post(std::function<void(CBackupView&)> fn) {
+            const std::lock_guard<std::mutex> guard(m_state->lock);
+            // Later reports must not join a batch that is delivered ahead of fn.
+            m_state->open.reset();
+            queue(std::move(fn));
+        }
+
+        // Lets fill add to the open batch, or to a new one when none is open.
+        template <typename Fill> void report(Fill fill) {
+            const std::lock_guard<std::mutex> guard(m_state->lock);
+            if (m_state->open) {
+                fill(*m_state->open);
+                return;
+            }
+            const auto batch = std::make_shared<Batch>();
+            fill(*batch);
+            m_state->open = batch;
+            // The delivery shares the state and the batch, so it does not need the engine.
+            queue([state = m_state, batch](CBackupView& view) {
+                {
+                    const std::lock_guard<std::mutex> deliveryGuard(state->lock);
+                    if (state->open == batch) {
+                        state->open.reset();
+                    }
+                }
+                // Closed now: nobody adds to the batch any more, so it is read without the lock.
+                batch->deliver(view);
+            });
+        }
+
+    private:
+        struct State {
+            std::mutex lock;
+            std::shared_ptr<Batch> open; // null when the next report begins a batch
+        };
+
+        // Called with the lock held, so calls are queued in the order they were made.
+        void queue(std::function<void(CBackupView&)> fn) {
+            CBackupView* view = &m_view;
+            // Qt::QueuedConnection with the view as context runs fn from the view's event loop,
+            // never inside this call, and calls queued earlier run first.
+            QMetaObject::invokeMethod(
+                view, [view, fn = std::move(fn)]() { fn(*view); }, Qt::QueuedConnection);
+        }
+
+        CBackupView& m_view;
+        std::shared_ptr<State> m_state = std::make_shared<State>();
+    };
+
     class Run : public CBackupRun {
     public:
         Run(Engine& engine, STaskRecord& record)
@@ -57,20 +202,14 @@
                     [type = command.type](CBackupView& view) { view.onStageBegins(type); });
             }
             if (command.type == kEnumerateLeft) {
-                // Each enumerated source root still shows its own path in the progress strip.
+                // Each enumerated source root still reports its own path; the progress strip shows
+                // the latest one when the window gets to it.
                 m_engine.progressText(kTextProcessingFolder, command.rootPath);
             }
             return go;
         }
         bool OnEntryCounted(std::uint64_t count) override {
-            // With count 1200 the status reads "<Processing>  |  <Files and folders>: 1200",
-            // rebuilt on the GUI thread for each count.
-            m_engine.post([count](CBackupView& view) {
-                view.m_title->setStatus(
-                    QStringLiteral("%1  |  %2: %3")
-                        .arg(textOf(kTextProcessing), textOf(kTextFilesAndFolders))
-                        .arg(count));
-            });
+            m_engine.entriesCounted(count);
             return CBackupRun::OnEntryCounted(count);
         }
         // The base class handles the copy first; the strip then either shows the file's path
@@ -110,10 +249,10 @@
         Engine& m_engine;
     };
 
-    // m_run is declared last, so it is built after m_view and m_strip and can hand this Engine to
-    // CBackupRun as log and progress sink.
+    // m_run is declared last, so it is built after m_view, m_strip and m_mailbox and can hand this
+    // Engine to CBackupRun as log and progress sink.
     Engine(CBackupView& view, STaskRecord& record, CProgressStrip& strip)
-        : m_view(view), m_strip(strip), m_run(*this, record) {
+        : m_view(view), m_strip(strip), m_mailbox(view), m_run(*this, record) {
         // "Back up" after a stop goes on with the same analysis, from the destination it was
         // stopped in.
         m_run.setResumableApply(true);
@@ -121,17 +260,16 @@
 
     [[nodiscard]] Run& run() { return m_run; }
 
-    // Runs fn on the GUI thread, after everything posted before.
-    void post(std::function<void(CBackupView&)> fn) {
-        CBackupView* view = &m_view;
-        // Qt::QueuedConnection with the view as context runs fn from the view's event loop, never
-        // inside this call, and calls posted earlier run first.
-        QMetaObject::invokeMethod(
-            view, [view, fn = std::move(fn)]() { fn(*view); }, Qt::QueuedConnection);
-    }
+    // Runs fn on the GUI thread, after everything posted or reported before.
+    void post(std::function<void(CBackupView&)> fn) { m_mailbox.post(std::move(fn)); }
 
     void appendToPane(const std::string& text, LogStyle style) override {
-        post([text = qs(text), style](CBackupView& view) { view.m_log->appendEntry(text, style); });
+        m_mailbox.report([&text, style](Batch& batch) { batch.addEntry(qs(text), style); });
+    }
+    // The title shows the latest count; one that is overtaken before the window gets to it is
+    // never shown.
+    void entriesCounted(std::uint64_t count) {
+        m_mailbox.report([count](Batch& batch) { batch.setCount(count); });
     }
     // Counts reach the title through OnEntryCounted instead.
     void onEntriesFound(std::uint64_t /*count*/) override {}
@@ -144,12 +282,12 @@
     }
 
     void progressText(int textNumber, const std::string& path) {
-        post([textNumber, path = qs(path)](CBackupView& view) {
-            view.m_progress->showProgressText(textNumber, path);
+        m_mailbox.report([textNumber, &path](Batch& batch) {
+            batch.setProgressText(textNumber, qs(path));
         });
     }
     void transfer(int textNumber, const std::string& path, bool done) {
-        // A finished transfer only counts; its path was shown when it began.
+        // A finished transfer only counts; its path was reported when it began.
         if (done) {
             m_strip.counters().copyEnded();
             return;
@@ -164,6 +302,7 @@
 private:
     CBackupView& m_view;
     CProgressStrip& m_strip;
+    Mailbox m_mailbox;
     Run m_run;
 };
 
